Mistakes in standin.cfg go unnoticed today. A KeyN entry with too few fields is left out of the report without a word. A WriteN entry with too few fields also drops every later write, and a misspelled End, SmartHeap, AbnormalExit or ReportKeys value is not mentioned either. A test then fails far from its cause, or passes for the wrong reason.

The report should carry an error:NAME=value line for each such mistake, including entries whose File, Section or Key is blank. Faulty entries should be passed over and later ones still honoured. Reports for correct configurations must stay as they are.

The configuration file is written by tests, so a mistake in it is a mistake in a test. The program's main job is to tell the test what it found, and the report is the natural channel for that. At present the report contains nothing about the configuration itself, so a test author has to work out from missing effects that an entry was wrong.

The clearest case is in BuildReport. It reads ReportKeys, loops from 1 up to that number, splits each KeyN value, and executes continue when there are fewer than three fields. Take ReportKeys=1 and Key1=Valdun.ini|INTERNAL, where the key name is forgotten. The split gives two fields, the entry is skipped, and the report has no key: line for it. The reader of the report cannot tell a mistyped entry from one that was never requested.

The Write loop in FinishAsTheGame has a worse variant. It has no count, so it uses "fewer than four fields" as its end condition. That condition covers two different situations: the number does not exist, or the number exists but is malformed. With Write1=Valdun.ini|INTERNAL and Write2=Valdun.ini|INTERNAL|level|3, the loop breaks at Write1 and the correct Write2 is never written. One typo therefore cancels entries that have nothing wrong with them.

The cure for that loop is to separate the two situations. I take an empty value as the end of the list, because ConfigText gives an empty string for a key that is absent. A value that is present but malformed is passed over with continue. In the example above, Write2 is then written, and the report contains error:Write1=Valdun.ini|INTERNAL. A WriteN key that is present but blank still ends the list, as it does now, and the comment at the top should say so.

Both loops need the same notion of a well-formed entry, so I put it in one helper, SettingFields, which takes the required number of fields. It returns the fields, or an empty vector when some are missing or when one of the first three is blank. The blank check matters because Valdun.ini||level has three fields and passes the present size test, although it names no section. Today such a KeyN entry reaches GetPrivateProfileStringA with an empty section name and most likely reports <absent>, which looks like a genuine finding. With the helper it becomes an error line instead. The fourth field may stay blank, since writing an empty value is a reasonable thing for a test to ask for.

Apart from Dump, which takes any text, the remaining options hold a word or a number rather than an entry. End, SmartHeap and AbnormalExit each accept a short documented set, and I compare the value with that set exactly, including case. End=nwo gives no hint in the report today, and the run probably goes on to wait for its window to be closed. In future the report holds error:End=nwo. An empty value is not reported, because ConfigText cannot distinguish it from an absent key, and every key is optional.

ReportKeys is read with GetPrivateProfileIntA, which turns a word such as two into 0. The loop then does not run, and all requested keys vanish at once. I check the text of the value for any character that is not a digit and report it as error:ReportKeys=two. The conversion itself stays as it is, so a numeric count still behaves as before. If the count is larger than the number of KeyN entries, each missing one yields a line with an empty value, such as error:Key3=, which points directly at the gap.

I considered ending the run at once with a non-zero exit code when the configuration is wrong. That would be stricter, but it would change what happens to the process for values that are merely unusual, and the test would then have to look at the exit code as well as the report. Reporting the mistake leaves the handling of End, SmartHeap and AbnormalExit untouched, and a test that waits for the report can see the problem as soon as the report is there.

Writing the errors to a separate file is the other option. It would give tests one more file to read and clean up, while the report already consists of name=value lines. The error: prefix follows the pattern of the key: prefix, so the name after it is the configuration key and the rest is the offending value. Any code that looks lines up by name should simply ignore the new ones, though it is worth checking that no test compares the whole report text.

The timing of the checks also deserves attention. The writes happen at the end of the run, whereas the report is built at the start. If the faulty WriteN entries were only recorded when the writes are carried out, the report would already be finished. ConfigErrors therefore walks the same numbered list while the report is being built, with the same end condition and the same helper as the later loop, so the two agree about which entries are faulty.

For a correct configuration nothing is appended: ConfigErrors returns an empty string, and well-formed KeyN entries still produce their key: lines in the same order. When there are mistakes, a KeyN error takes the place where its key: line would have been, and the other errors follow at the end of the report.

A test should pin down the Write case first: a malformed Write1 followed by a valid Write2 must leave the second setting written and name the first in the report. Next come a KeyN with two fields, one with a blank section, a count that exceeds the entries, and a ReportKeys value that is a word. One misspelled End value, with standin.stop used to end that run, covers the fixed sets. Finally, a fully valid configuration should produce a report without any line that starts with error:.

@@ -13,7 +13,8 @@
 //                      default a box shown at once with Retry (disabled),
 //                      Cancel and OK (the default)
 //   ReportKeys=N, Key1..KeyN=File|Section|Key   settings values to report
-//   Write1..WriteN=File|Section|Key|Value       settings written at the end
+//   Write1..WriteN=File|Section|Key|Value       settings written at the end;
+//                      the first number without a value ends the list
 //   AbnormalExit=0|1   [INTERNAL] gameAbnormalExit of Valdun.ini at the end
 //   Dump=TEXT          ..\ARKOS.DMP rewritten with TEXT at the end
 //
@@ -21,6 +22,10 @@
 // started (FILETIME ticks), commandline, cwd, data and park (the "*.mod" files,
 // sorted, joined by ';'), base (the "-game:" descriptor's content, line breaks
 // as "\n"), dump (ARKOS.DMP's bytes, or <absent>) and key:File|Section|Key.
+// Mistakes in standin.cfg add an "error:NAME=value" line each: a value that End,
+// SmartHeap, AbnormalExit or ReportKeys does not know, and a KeyN or WriteN with
+// a field missing or its File, Section or Key blank. Such a KeyN or WriteN is
+// passed over.
 // Every start also adds a line to "standin_runs.txt".
 #include <windows.h>
 
@@ -133,6 +138,50 @@
     return fields;
 }
 
+// The fields of a KeyN (count 3) or WriteN (count 4) entry, or none at all if
+// one is missing or the file, section or key is blank.
+std::vector<std::string> SettingFields(const std::string& entry, std::size_t count)
+{
+    std::vector<std::string> fields = SplitFields(entry);
+    if (fields.size() < count || fields[0].empty() || fields[1].empty() || fields[2].empty())
+        fields.clear();
+    return fields;
+}
+
+std::string ErrorLine(const std::string& key, const std::string& value)
+{
+    return "error:" + key + "=" + value + "\r\n";
+}
+
+// The error lines for everything in standin.cfg but the KeyN entries.
+std::string ConfigErrors()
+{
+    std::string errors;
+    auto expectOneOf = [&](const char* key, const std::vector<std::string>& allowed) {
+        const std::string value = ConfigText(key);
+        if (!value.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            errors += ErrorLine(key, value);
+    };
+    expectOneOf("End", {"now", "window"});
+    expectOneOf("SmartHeap", {"1", "late", "default"});
+    expectOneOf("AbnormalExit", {"0", "1"});
+
+    const std::string keys = ConfigText("ReportKeys");
+    if (keys.find_first_not_of("0123456789") != std::string::npos)
+        errors += ErrorLine("ReportKeys", keys);
+
+    // The same walk as in FinishAsTheGame, which comes too late for the report.
+    for (int i = 1;; ++i) {
+        const std::string key = "Write" + std::to_string(i);
+        const std::string entry = ConfigText(key.c_str());
+        if (entry.empty())
+            break;
+        if (SettingFields(entry, 4).empty())
+            errors += ErrorLine(key, entry);
+    }
+    return errors;
+}
+
 std::string GameDescriptorName(const std::string& commandLine)
 {
     std::size_t start = commandLine.find("-game:");
@@ -166,25 +215,31 @@
 
     const int keys = GetPrivateProfileIntA("Run", "ReportKeys", 0, g_config.c_str());
     for (int i = 1; i <= keys; ++i) {
-        const std::string wanted = ConfigText(("Key" + std::to_string(i)).c_str());
-        std::vector<std::string> fields = SplitFields(wanted);
-        if (fields.size() < 3)
+        const std::string key = "Key" + std::to_string(i);
+        const std::string wanted = ConfigText(key.c_str());
+        const std::vector<std::string> fields = SettingFields(wanted, 3);
+        if (fields.empty()) {
+            report += ErrorLine(key, wanted);
             continue;
+        }
         std::vector<char> value(65536);
         GetPrivateProfileStringA(fields[1].c_str(), fields[2].c_str(), "<absent>", value.data(),
                                  static_cast<DWORD>(value.size()), (g_systemDir + fields[0]).c_str());
         report += "key:" + wanted + "=" + value.data() + "\r\n";
     }
-    return report;
+    return report + ConfigErrors();
 }
 
 // What a real game leaves behind when it ends.
 void FinishAsTheGame()
 {
     for (int i = 1;; ++i) {
-        std::vector<std::string> fields = SplitFields(ConfigText(("Write" + std::to_string(i)).c_str()));
-        if (fields.size() < 4)
+        const std::string entry = ConfigText(("Write" + std::to_string(i)).c_str());
+        if (entry.empty())
             break;
+        const std::vector<std::string> fields = SettingFields(entry, 4);
+        if (fields.empty())
+            continue;  // the report names it
         WritePrivateProfileStringA(fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
                                    (g_systemDir + fields[0]).c_str());
     }
